Lists in site HTML lose their markers when the HTML is turned into styled text. A description with three numbered steps shows as three bare lines, and a bulleted list looks like separate paragraphs. Wording such as "repeat step 2" then points at nothing, and nested items cannot be told from their parents.

List items that have text should start with their number or bullet, and nested items should be set in. The marker should match the item's text but not be part of a link. Text outside lists, and lists styled without a marker, should come out as they do today.

htmlToAttributedString parses the fragment into a SiteHtmlDocument, walks its blocks, and copies the text of each block's fragments into the result. In a QTextDocument, the number or bullet of a list item is not part of that text. It belongs to the QTextList the block is in, and Qt's own document layout paints it separately. The loop only reads fragment.text(), so the marker is lost. With an ordered list of "Open the lid" and "Press reset", the lines are "Open the lid" and "Press reset", with nothing to say which is first or that they are steps at all.

This matters because the function feeds descriptions, search result intros, option labels and details sections. Those views receive an AttributedString, which has no notion of a list, so they cannot restore the marker themselves. It has to become ordinary characters here, while the document still exists. With that done, the same two items read "1. Open the lid" and "2. Press reset".

For the number I rely on QTextList::itemText instead of counting blocks myself. It already covers decimal, alphabetic and roman styles, and it derives the position from the list, so an intervening nested list does not disturb the count. It is only meant for numbered styles, though, so disc, circle and square need their own characters. A list with ListStyleUndefined has no marker to show, so its items stay as they are, and so does any block for which textList() returns null.

Nested lists need something more, because an inner "1." directly under an outer "1." is ambiguous. The list format carries an indent, which is probably 1 for an outermost list and one more for each level of nesting, so I can put four spaces in front of the marker for each level beyond the first. The HTML comes from the site and its styles may name an arbitrary indent, so I bound the value between 1 and 9 before subtracting one. That gives at most 32 leading spaces, which is plenty for real nesting.

The marker's format needs care. AttributedTextLayout takes a line's height, alignment and baseline offset from its first character, and that character now belongs to the marker, or to the spaces before it. block.charFormat(), which the separating newline uses, might not carry the item's font, and then the view's own font would set the line height. I therefore use the format of the first fragment that contributes text. If that fragment is a link, the marker drops the anchor flag, the address and the underline but keeps the colour. For a bulleted item whose whole text is the link "Guide", the text today is "Guide" with the link at index 0; it becomes "• Guide" with the link starting at index 2.

Adding the marker only when a fragment has text left also settles the image cases. The loop strips object placeholders, so an item holding just a picture ends up empty, and a lone bullet there would look like a mistake. Such an item stays empty but still counts in the numbering. When a picture comes before the words, the marker takes the format of the words and not that of the picture. The paragraph's start is recorded before the marker goes in, so the later mergeFormat gives a centred or right-aligned item's alignment to the marker as well.

Tests should pin down the ordered and bulleted examples, a nested list with its four spaces, a link item whose first character is not an anchor, an item split over several fragments that gets one marker, and a plain paragraph that is unchanged. One point still has to be checked on a real label: for right-to-left items, itemText puts the period before the number, and an alphabetic marker is itself a strong left-to-right character that could turn the paragraph's direction.

@@ -5,8 +5,53 @@
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextList>
 
 #include <cmath>
+
+namespace {
+
+// What stands before the text of a list item: its number or bullet and a blank, set in by the
+// depth of the list. Empty for a block outside lists and for a list that shows no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = list->itemText(block);
+        break;
+    }
+    // Bounded, as the HTML's own styles may name any indent.
+    const int depth = qBound(1, list->format().indent(), 9) - 1;
+    return QString(depth * 4, u' ') + marker + u' ';
+}
+
+// The look of the item's first text, without the link that text may be.
+QTextCharFormat markerFormat(QTextCharFormat format)
+{
+    if (format.isAnchor()) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.setFontUnderline(false);
+    }
+    return format;
+}
+
+} // namespace
 
 platform::AttributedString GlobalVariables::htmlToAttributedString(const QString &html)
 {
@@ -25,13 +70,19 @@
         if (block != document.begin())
             text.append(QStringLiteral("\n"), platform::SiteHtmlDocument::runFormat(block.charFormat()));
         const int start = text.length();
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString part = fragment.text();
             // Images are object placeholders here; the labels that show this draw none.
             part.remove(QChar::ObjectReplacementCharacter);
             part.replace(QChar::LineSeparator, u'\n');
-            text.append(part, platform::SiteHtmlDocument::runFormat(fragment.charFormat()));
+            const QTextCharFormat format = platform::SiteHtmlDocument::runFormat(fragment.charFormat());
+            if (!marker.isEmpty() && !part.isEmpty()) {
+                text.append(marker, markerFormat(format));
+                marker.clear();
+            }
+            text.append(part, format);
         }
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (alignment && !(alignment & (Qt::AlignLeft | Qt::AlignLeading)) && text.length() > start) {
